The poll benchmark gives CPU time per thread, so the bridge's own work can only be inferred by subtracting a bare run from a bridge run. The bridge already times how long each snapshot takes to build in the page and to decode in the host, but the benchmark ignores this. A bridge run should also report those times per poll, separately for DOMContentLoaded and load, over the measured period. Output of a bare run should stay as it is.

The summary prints the CPU milliseconds a poll in all, with "bridge" or "bare" in front, and the bridge's cost is the difference between two such runs. That difference does not say what the bridge spends its time on. Each `FrameSnapshot` already carries `buildMillis`, the time the page spent taking it, and `decodeMillis`, the time the host spent reading it. `Host::OnNavigateComplete` receives these snapshots but only looks through their elements for the script with the focus request, so both numbers are dropped.

I add the two times up in `Host`, because the snapshots are delivered there anyway. The alternative is to derive the split from the per-thread CPU figures, but a renderer thread runs the page's own work as well as the bridge's, so thread times cannot separate them. The listener interface also has `OnDocumentComplete`, which brings a second snapshot at load, and `Host` does not override it today. I count it separately from the DOMContentLoaded one, since the two are probably taken for different purposes and someone may want to know what dropping one would save.

The totals must cover the same period as the CPU figures. The first timer records `before` and `polls` after 3000 ms, so I clear both totals there, which keeps the snapshots from the initial load out of the result. Listener events arrive on the GUI thread from its event loop, and the timer callbacks presumably run on that same thread, so no locking is needed. A poll in flight at either end of the period may have its request counted on one side and its snapshot on the other. That shifts the result by about one snapshot, which hardly matters over a run of many polls.

Suppose a bridge run covers 200 polls, and the DOMContentLoaded snapshots number 200 with 60 ms of build time and 20 ms of decode time in total. Today none of this appears in the output. With the change, the DOMContentLoaded line shows 1.00 snapshots, 0.300 ms build and 0.100 ms decode a poll, and the load snapshots get a line of their own. In a bare run no bridge feeds `Host`, so the lines are skipped instead of printing zeros. If no poll is served in the period, the new averages are as meaningless as the existing one, which also divides by `n`; I leave that case alone.

These are durations reported by the bridge, not CPU time from the kernel, so they should not be added to the CPU total; they explain part of it. The comment at the top of the program describes its output, so it has to mention the new figures. A check by hand should confirm that a bridge run prints both lines after the summary, with a snapshot count near one a poll if every poll document yields one snapshot per event, and that a bare run prints neither.

@@ -2,7 +2,8 @@
 // whose poll frame reloads itself every period ms (100), shown through the page bridge (with a
 // host that rewrites the poll script as the program does) or in a bare view.
 // Prints the CPU time of every thread of this process and its renderer per
-// poll, and their memory, so the bridge's share can be read off two runs.
+// poll, and their memory, so the bridge's share can be read off two runs. A
+// bridge run also prints how long its snapshots took to build and to decode.
 #include "backend/qt/bridge/bridge_profile.h"
 #include "backend/qt/bridge/page_bridge.h"
 #include "backend/qt/bridge/page_bridge_listener.h"
@@ -42,11 +43,33 @@
 </script><script>setTimeout(function () { location.reload(); }, POLL);</script></body></html>)html";
 
 // What the program does with each poll: read the scripts, write back the
-// one with the focus request without it.
+// one with the focus request without it. Adds up what the snapshots cost.
 class Host : public PageBridgeListener {
 public:
+    // The snapshots of one event and the time the bridge says they took.
+    struct SnapshotCost {
+        int count = 0;
+        double buildMillis = 0;  // in the page
+        double decodeMillis = 0; // in the host
+
+        void Add(const FrameSnapshot& s) {
+            ++count;
+            buildMillis += s.buildMillis;
+            decodeMillis += s.decodeMillis;
+        }
+        void Print(const char* event, int polls) const {
+            printf("snapshots at %-16s %5.2f/poll, build %7.3f ms/poll, decode %7.3f ms/poll\n",
+                   event, double(count) / polls, buildMillis / polls, decodeMillis / polls);
+        }
+    };
+
     PageBridge* bridge = nullptr;
+    SnapshotCost atReady; // DOMContentLoaded
+    SnapshotCost atLoad;  // load
+
+    void OnDocumentComplete(const FrameSnapshot& s) override { atLoad.Add(s); }
     void OnNavigateComplete(const FrameSnapshot& s) override {
+        atReady.Add(s);
         for (std::size_t i = 0; i < s.elements.size(); ++i) {
             std::string text = s.elements[i].text;
             const auto at = text.find("top.focus()");
@@ -172,6 +195,8 @@
     QTimer::singleShot(3000, [&] {
         before = All();
         polls = server.CountOf("/poll.html");
+        host.atReady = {};
+        host.atLoad = {};
     });
     QTimer::singleShot(3000 + seconds * 1000, [&] {
         const QMap<QString, qint64> after = All();
@@ -185,6 +210,10 @@
         }
         printf("%s: %d polls, %.3f ms CPU a poll in all\n", bare ? "bare" : "bridge", n,
                total / 1e6 / n);
+        if (!bare) {
+            host.atReady.Print("DOMContentLoaded", n);
+            host.atLoad.Print("load", n);
+        }
         const auto memory = Memory();
         for (auto it = memory.begin(); it != memory.end(); ++it)
             printf("PSS %-10s %8ld KiB\n", qPrintable(it.key()), it.value());
